When this node loses a slot, its keys are deleted from database 0, but nothing else in the server is told. A client that had WATCHed such a key can still run its EXEC, the append-only file and the replicas keep the key, and the change is not counted for the next save. These deletions should have the same consequences there as a DEL, without adding keyspace events.

The loop that empties a slot takes a key from the index, calls `db->dbDelete(key)`, checks that the key was really in database 0, and removes the index entry itself if the keyspace hook did not. Nothing in that sequence flags watchers, propagates the deletion or touches the engine's `dirty` counter. The bus code calls this for slots whose ownership moved away, so no client command is there to do that work. The database interface describes touching watchers and propagating as separate steps from deleting a key, so `dbDelete` probably does neither; that is worth confirming before relying on it.

Take a slot holding `a` and `{a}b`, with a client watching `a`, `dirty` at 0 and the append-only file on. Today both keys disappear and `passes` rises by 2, but the watcher is not flagged, `dirty` stays at 0 and no DEL is fed. Replaying the file would then bring both keys back, and a transaction on keys of another slot could succeed although its watched key is gone. With the new step the watcher of `a` is flagged, `dirty` becomes 2, and `DEL a` and `DEL {a}b` are each fed once. `passes` still rises by 2.

I considered `serverDelete`, which already combines propagation, an event, the watchers and the deletion. It returns nothing, though, and this loop needs the result of the deletion for its check. It also requires an event name and class, and publishing a keyspace event for a lost slot is a separate decision that I don't want to make here. So I keep `dbDelete` and put the consequences in a small helper, `slotKeyDeleted`, which uses `touchWatchedKey`, `dirty` and `PropagateDeletion`.

The helper must run only when the key was really deleted. An index entry without its key changes no data, so it should flag nobody, feed no DEL and leave `dirty` alone, while the loop still drops the entry and counts the pass. `VELK_CHECK` already yields its condition, so its result can guard the call and the check itself stays as it is. Propagation has a condition of its own: I skip it when the append-only file is off, there is no backlog and no replica is attached, which avoids building an argument vector for each key of a large slot. The backlog has to count even without replicas, because a replica that reconnects may resume from it and would otherwise miss the deletions.

A test should watch a key of the slot, empty the slot, and expect the client to carry the dirty-CAS flag and `dirty` to have grown by the number of real keys. A second case should add an index entry with no key behind it and expect `dirty` not to count it. With the append-only file on, one DEL per deleted key should reach its buffer. An engine with none of the three consumers should delete its keys without calling `PropagateDeletion`.

@@ -42,6 +42,22 @@
 }
 
 std::string_view keyOf(const rax::Iterator& it) { return it.KeyView().substr(2); }
+
+// Whether anything takes the deletions: the append-only file, a replica, or
+// the backlog alone, from which a replica that comes back reads on.
+bool deletionsAreFed(const Engine& e) {
+  return e.aof_state != AOF_OFF || e.repl_backlog_exists || !e.slaves.empty();
+}
+
+// Tells the rest of the server that `key` left the database with its slot,
+// as after a DEL: the clients watching it fail their EXEC, the change counts
+// towards the next save, and the append-only file and the replicas drop the
+// key too. No keyspace event is published.
+void slotKeyDeleted(Engine& e, DB& db, const std::string& key) {
+  db.touchWatchedKey(key);
+  e.dirty++;
+  if (deletionsAreFed(e)) PropagateDeletion(e, db.id, {"DEL", key});
+}
 
 }  // namespace
 
@@ -112,7 +128,10 @@
     it.Stop();
     uint64_t before = cs.slots_keys_count[slot];
     const bool deleted = db->dbDelete(key);
-    VELK_CHECK(deleted, "every key of the slot index is in database 0");
+    // An entry without its key changed no data: there is nothing to tell.
+    if (VELK_CHECK(deleted, "every key of the slot index is in database 0")) {
+      slotKeyDeleted(*cs.engine, *db, key);
+    }
     // The deletion normally drops the entry through the keyspace hook.
     if (cs.slots_keys_count[slot] == before) slotToKeyUpdateKey(cs, key, false);
     passes++;
